The two tests that put an action against a pool with both connections in use, and against a server at its connection limit, open that action by a scope alone. Only the test with several calls held by locks also opens it by an event handled on the application's thread, which is how a cashier's click arrives. A deadline that fails for events in those two situations would go unnoticed. Please have both situations checked with the action opened each way, holding each way to the same time limit, failure and database state, and keep every present check.

The pool promises one deadline for a cashier's action, and an action begins in two ways: an ActionScope in the code, or an event handled on the program's window thread. The test with several calls held by locks already goes through both, with a local table of openers and a loop over it. The other two tests of a whole action write `const ActionScope action;` in a block of their own and measure around it. They therefore say nothing about an action that begins as an event.

That gap matters because the situations differ in what the deadline has to bound. Behind a table lock, the time goes into statements that the server is asked to end. With both connections in use, it goes into the wait for a connection, before any statement is sent. At the connection limit, a held read must be ended although the desk's user gets no new connection. A fault in how an event's deadline reaches the wait for a connection would leave the lock test green.

The opener table is what the other tests need, but it is local to one test body. I could copy it into each of them, which repeats the application and event loop set-up and lets the copies drift apart. I prefer to turn the body around the table into a member function of the fixture, `expectInTimeEachWay`, and let the three tests call it. The table itself stays as it is, and so does the way each opener runs the action it is given.

A parameterised suite would be another route, with the opener as the parameter. It would rename the tests and bring in a second suite beside the fixture, which probably means preparing and starting the throw-away server once more. The loop with `SCOPED_TRACE(opener.name)` already tells which way failed, and it keeps the test names, so I stay with the style in place.

The three tests share four expectations: the action fails, it takes less than `kActionLimit`, the state is `DBReachable`, and, so far in the lock test alone, no `ActionDeadline` is left open afterwards. All four belong in the shared function, so the two other tests gain the last one as well. The connection limit test prints the desk's log when the time is exceeded, which is useful in any of these situations. Making the function a fixture member lets it call `log()` and give that text for all three.

The action is passed as a function returning bool rather than one that sets a variable of the test. With a variable outside the loop, the first turn would leave it false, and a second turn whose event never ran would still satisfy `EXPECT_FALSE`. Inside the loop, `succeeded` starts as true on every turn, so an action that does not run at all fails the check. The present lock test has the same property through its `stored` variable, and I want to keep it.

The test with both connections in use has checks beyond the shared ones: `LastError` is `kActionTimeUsedUpError`, `LastFailure` is `TransientFailure`, and the read failure's text is `ActionTimeUsedUpWords()`. These must hold after each way, not only after the last, so the shared function takes an optional second function and calls it at the end of each turn. The other two tests pass none, and the empty default is skipped.

The last error belongs to the thread, and both ways run the action on the test's own thread. Without care, the error left by the scope's turn could satisfy the check after the event's turn. I therefore call `CNomiDAL::ClearLastError()` before each turn, which the DAL offers for telling one operation's failure apart from an earlier one. It sits outside the action, so it takes nothing from the measured time.

The order at the end of the busy pool test needs attention. The two holder threads must keep their connections through both turns, so `done = true` and the joins come only after the shared function returns. The error checks thus run while the pool is still full. `LastError` and `LastFailure` belong to the thread, and `FailedRead` probably only gathers that failure and the state, so a full pool should not disturb them. The shared function uses only non-fatal expectations, so a failure cannot return early and leave the threads unjoined.

Suppose an event's action gave each of the three calls in `severalCalls` its own 5 s while the pool is full. The calls would take about 15 s together. Under the present lines, the busy pool test opens only a scope, so it never meets this fault and passes. Under the new lines, the turn named "an event" measures about 15 s against the 5500 ms of `kActionLimit` and fails, with the opener's name and the desk's log in the message. With the deadline working, that turn should end at about 5 s, as the scope's turn does.

At the connection limit, the action is two reads of the locked `systemconfig` table. Today a single scope runs them, and `read` becomes true if either succeeds. The new function returns the same combination, `GetOtherConfigs(others) || read`, so a success of either read still fails the test. The second turn starts with the limit and the lock still in force, because neither is undone between turns. Both turns use the same DAL, so the second also checks that the state is still `DBReachable` after a second action ran out of time there.

The cost is one more action in each of the two tests, which probably adds about 5 s to each. I accept that, since waiting out the bound is what these tests are for. The run once more after a lost link keeps its own form, because it checks a call with no action open. The header comment should say that the limit applies whichever way an action is opened, and the lock test keeps its final part, where the next action has its bound again.

@@ -10,7 +10,7 @@
 // database alone.
 //
 // The bound is the pool's statement time-out, 5 s; an action is checked to
-// end within 5.5 s.
+// end within 5.5 s, whichever way it is opened.
 
 #include "core/db/actiondeadline.h"
 #include "core/db/backgroundread.h"
@@ -164,6 +164,13 @@
         return m_log;
     }
 
+    // Runs an action that cannot succeed now once for each way the desk
+    // opens one (a scope, an event): it fails within the bound, the
+    // database still counted as reachable. `after` (may be empty) holds
+    // the test's further checks, made once each action has ended.
+    void expectInTimeEachWay(CNomiDAL& dal, const std::function<bool()>& action,
+                             const std::function<void()>& after = {});
+
     static inline dbtest::ThrowAwayServer* s_server = nullptr;
     static inline QString s_problem;
     CADODatabase m_admin;
@@ -182,12 +189,9 @@
     return any;
 }
 
-TEST_F(ActionDeadlineTest, SeveralCallsOfOneActionEachHeldByALockEndWithinOneBound)
-{
-    std::unique_ptr<CNomiDAL> dal = warmDal();
-    ASSERT_EQ(dal->GetStatementTimeout(), 5);
-    holdTables(QStringLiteral("member write, lastuser write, systemconfig write"));
-
+void ActionDeadlineTest::expectInTimeEachWay(CNomiDAL& dal, const std::function<bool()>& action,
+                                             const std::function<void()>& after)
+{
     struct Opener {
         const char* name;
         std::function<void(const std::function<void()>&)> run;
@@ -215,19 +219,32 @@
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
-        bool stored = true;
+        // The error of the way before is not taken for this one's.
+        CNomiDAL::ClearLastError();
+        bool succeeded = true;
         Clock::duration took{};
         opener.run([&] {
             const auto started = Clock::now();
-            stored = severalCalls(*dal);
+            succeeded = action();
             took = Clock::now() - started;
         });
-        EXPECT_FALSE(stored);
-        EXPECT_LT(took, kActionLimit) << std::chrono::duration<double>(took).count() << " s";
-        // A lock is a row's fault, not an outage.
-        EXPECT_EQ(dal->GetDBState(), CNomiDAL::DBReachable);
+        EXPECT_FALSE(succeeded);
+        EXPECT_LT(took, kActionLimit) << std::chrono::duration<double>(took).count() << " s; the desk's log:\n"
+                                      << log().join(u'\n').toStdString();
+        // A lock is a row's fault, and a busy pool is no outage either.
+        EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
         EXPECT_FALSE(ActionDeadline::IsOpen());
-    }
+        if (after)
+            after();
+    }
+}
+
+TEST_F(ActionDeadlineTest, SeveralCallsOfOneActionEachHeldByALockEndWithinOneBound)
+{
+    std::unique_ptr<CNomiDAL> dal = warmDal();
+    ASSERT_EQ(dal->GetStatementTimeout(), 5);
+    holdTables(QStringLiteral("member write, lastuser write, systemconfig write"));
+    expectInTimeEachWay(*dal, [&] { return severalCalls(*dal); });
 
     // The next action has its bound again.
     ASSERT_TRUE(m_admin.Execute(QStringLiteral("unlock tables")));
@@ -295,24 +312,17 @@
     std::thread second(holder);
     ASSERT_TRUE(dbtest::waitFor([&] { return held == 2; }, 10s));
 
-    bool ran = true;
-    Clock::duration took{};
-    {
-        const ActionScope action;
-        const auto started = Clock::now();
-        ran = severalCalls(*dal);
-        took = Clock::now() - started;
-    }
+    expectInTimeEachWay(*dal, [&] { return severalCalls(*dal); }, [&] {
+        // The calls after the first were refused for the action's time, and
+        // say so: not a database away.
+        EXPECT_EQ(CNomiDAL::LastError(), QLatin1String(nomi::core::db::kActionTimeUsedUpError));
+        EXPECT_EQ(CNomiDAL::LastFailure(), CNomiDAL::TransientFailure);
+        EXPECT_EQ(nomi::core::ReadFailureText(nomi::core::FailedRead(*dal)),
+                  nomi::core::db::ActionTimeUsedUpWords());
+    });
     done = true;
     first.join();
     second.join();
-    EXPECT_FALSE(ran);
-    EXPECT_LT(took, kActionLimit) << std::chrono::duration<double>(took).count() << " s";
-    // The calls after the first were refused for the action's time, and
-    // say so: not a database away.
-    EXPECT_EQ(CNomiDAL::LastError(), QLatin1String(nomi::core::db::kActionTimeUsedUpError));
-    EXPECT_EQ(CNomiDAL::LastFailure(), CNomiDAL::TransientFailure);
-    EXPECT_EQ(nomi::core::ReadFailureText(nomi::core::FailedRead(*dal)), nomi::core::db::ActionTimeUsedUpWords());
     // Busy is not away.
     EXPECT_EQ(dal->GetDBState(), CNomiDAL::DBReachable);
     EXPECT_TRUE(dal->ExecuteSQL(QStringLiteral("select 1")));
@@ -336,22 +346,13 @@
         ASSERT_LT(others.size(), 20u);
     }
 
-    bool read = true;
-    Clock::duration took{};
-    {
-        const ActionScope action;
-        const auto started = Clock::now();
+    expectInTimeEachWay(*dal, [&] {
         CSystemConfigItem item;
         item.SetKeyString(QStringLiteral("LocalModeConfig_1"));
-        read = dal->GetSystemConfig(item);
+        const bool read = dal->GetSystemConfig(item);
         QList<CSystemConfigItem> others;
-        read = dal->GetOtherConfigs(others) || read;
-        took = Clock::now() - started;
-    }
-    EXPECT_FALSE(read);
-    EXPECT_LT(took, kActionLimit) << std::chrono::duration<double>(took).count() << " s; the desk's log:\n"
-                                  << log().join(u'\n').toStdString();
-    EXPECT_EQ(dal->GetDBState(), CNomiDAL::DBReachable);
+        return dal->GetOtherConfigs(others) || read;
+    });
 }
 
 TEST_F(ActionDeadlineTest, AConnectionHeldPastItsHandOutHasEachStatementsOwnBound)
